The batch friction tests never set a row's `friction` or `nu` cell against a run whose options already choose a Prandtl–Colebrook law and a viscosity. A batch that let the run's options win over the cells would go unnoticed there. Please cover that mix: a filled cell decides for its row, an empty one takes the run's value, and depths equal those of single calculations.

The last check of the existing Colebrook run compares one row's depth with `single(engine::FrictionLaw::Colebrook, 1.5, 1.0e-6).y`. As its comment says, the viscosity of 1e-6 comes from the run's options. This shows that the options reach a row, but the row has no competing value, so it says nothing about which side wins. `BatchOptions` documents `friction` as the law for rows whose `friction` cell is empty, and `nu` as the viscosity for rows without a `nu` cell. The precedence is therefore a stated contract, and it deserves a test with options that differ from the defaults.

I give the run `ColebrookDwa` and a viscosity of 1.0e-6, and I use four rows that differ only in their id and their last two cells. Row A leaves both empty and must take both values from the run. Row B says `manning` and must return to Manning's formula with n 0.013. Row C says `colebrook` with an empty `nu`, so the law comes from the cell and the viscosity from the run. Row D leaves the law empty and gives 1.31e-6, so the two sources are swapped. Together, C and D show that the two cells are resolved independently.

The value in row D is deliberate. 1.31e-6 is also the default viscosity of `HojaCalculo`, so code that compared the record with its default to decide whether a cell had been filled would wrongly replace it with 1.0e-6. With the present checks, the single row expects the depth for `Colebrook` at 1.0e-6, and such a mistake would pass. With the new ones, row D expects `nu` to be 1.31e-6 and its depth to be that of `ColebrookDwa` at that viscosity, so the mistake would fail. Likewise, row B expects `friction` to be `manning`, and it would fail if the run's law overrode the cell.

I could add `friction` and `nu` columns to the input of the existing test, but that test is about what the run supplies by itself, and the extra columns would blur it. A separate test keeps both intentions readable. I reuse `runJson` and `single`, and I compare depths exactly, as the neighbouring check does. Each row also has to report that it was calculated, and the summary has to count four calculated rows, so a refused row cannot slip by.

I check the written `nu` only on the Prandtl–Colebrook rows. Manning's formula does not use the viscosity, so a value there would say nothing about the depth, and I prefer not to fix it in this test. The opening comment of the tests lists what they cover, so it should also mention that a row's own cells come before the run's options. The batch code itself needs no change, because the test only pins down the documented behaviour.

@@ -1,7 +1,8 @@
 // Batches under Prandtl–Colebrook: the run's law or a row's `friction`
-// cell, the roughness from `kb` and the viscosity from `nu`, each row as a
-// single calculation gives it, and the columns of both laws where both may
-// be met; a run under Manning writes what it always wrote.
+// cell, the roughness from `kb` and the viscosity from `nu`, a row's own
+// cells before the run's options, each row as a single calculation gives
+// it, and the columns of both laws where both may be met; a run under
+// Manning writes what it always wrote.
 
 #include "batch/batch_run.h"
 #include "sheet/calculation.h"
@@ -138,5 +139,40 @@
     EXPECT_EQ(rows[0]["y"].get<double>(), single(engine::FrictionLaw::Colebrook, 1.5, 1.0e-6).y);
 }
 
+TEST_F(FrictionBatch, ARowsCellsComeBeforeTheRunsLawAndViscosity)
+{
+    // A takes both from the run, B and C name their law, D names only its nu: the record's own
+    // default, which must still win over the run's.
+    const std::string input = "id,method,WN,n,kb (mm),i,Q,friction,nu\n"
+                              "A,1,1000,0.013,1.5,0.1,1,,\n"
+                              "B,1,1000,0.013,1.5,0.1,1,manning,\n"
+                              "C,1,1000,0.013,1.5,0.1,1,colebrook,\n"
+                              "D,1,1000,0.013,1.5,0.1,1,,1.31e-6\n";
+    BatchOptions dwa;
+    dwa.friction = engine::FrictionLaw::ColebrookDwa;
+    dwa.nu = 1.0e-6;
+    const std::vector<nlohmann::json> rows = runJson(input, dwa);
+    ASSERT_EQ(rows.size(), 4u);
+    struct Row {
+        const char* key;
+        engine::FrictionLaw law;
+        double roughness, nu;
+    };
+    const Row expected[] = {{"colebrook-dwa", engine::FrictionLaw::ColebrookDwa, 1.5, 1.0e-6},
+                            {"manning", engine::FrictionLaw::Manning, 0.013, 1.0e-6},
+                            {"colebrook", engine::FrictionLaw::Colebrook, 1.5, 1.0e-6},
+                            {"colebrook-dwa", engine::FrictionLaw::ColebrookDwa, 1.5, 1.31e-6}};
+    for (size_t k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(rows[k]["status"], "Cálculo realizado");
+        EXPECT_EQ(rows[k]["friction"], expected[k].key);
+        EXPECT_EQ(rows[k]["y"].get<double>(), single(expected[k].law, expected[k].roughness, expected[k].nu).y);
+        // Manning's formula has no use for the viscosity.
+        if (expected[k].law != engine::FrictionLaw::Manning)
+            EXPECT_EQ(rows[k]["nu"].get<double>(), expected[k].nu);
+    }
+    EXPECT_EQ(summary.calculated, 4);
+}
+
 } // namespace
 } // namespace tubrix::batch
